PNProgressIndicator promises that there is no knob to see when the named images "indicator" and "indicator_hover" are absent, but no repaint test covers this. The names are cleared only in cleanup, when the test is already over. A bar that keeps showing its old knob after the host takes the images away would go unnoticed.

Please cover a bar that has painted its knob and then loses both images, at its normal height and at its hover height. The knob must vanish at the next painting and come back when the images do, also on high-density screens.

PNProgressIndicator takes its knob from two named images, "indicator" and "indicator_hover", and its header says that without them there is no knob to see. kx::Image::setNamed accepts none as a way to take a name away, so a host may do that at any time. Today these tests reach that state only in cleanup, which sets both names to nullptr. No picture is taken after that point, so the state is produced for every test but never checked.

This matters because the bar probably keeps something from one painting to the next. A replaced image is an easy case to notice, since there is a new object to draw. A missing image is different: code that refreshes what it keeps only when it finds an image would go on drawing the old knob. followsTheNamedImages covers new images given under the same names, so I want a neighbouring test for names that have no image at all.

The core of the test is one bar painted in several states. I take a picture with the knobs in place, clear both names, and take a second picture called bare. The two must differ, otherwise the knob has not gone. The bare picture must also equal that of a second bar which is built while the names are empty, because such a bar has no earlier knob to remember.

Those two checks alone do not prove that no knob is drawn. Both bars could draw the same substitute, and the comparisons would still hold. I considered checking a single pixel for the background colour, but that depends on where the track lies, which would first have to be checked. Instead, I name a fully transparent 24 x 24 image under both names and require the same picture as bare. A transparent image drawn over the bar leaves every pixel as it is, so equality says that the missing image adds nothing visible.

Finally, I set the white and yellow knobs again and require the first picture back. This catches a bar that remembers the absence too well and stays without a knob. It also leaves the names ready for the next ratio in the loop, so each pass starts with the same images that init gives. The restored images are new objects with equal pixels, so comparing whole pictures is the right check, while comparing handles would fail.

The test has two rows, because the bar draws a different image at each height. The first leaves the bar as bar() builds it, where "indicator" is the image in use. The second calls updateDrawHeight(40), where "indicator_hover" is drawn. I clear both names together and do not test one missing name alone, since the header does not say whether the other image should stand in for it. Each row runs at ratios 1.0, 1.5 and 2.0, as a kept picture probably depends on the resolution.

Take the hovered row at ratio 1.5 as an example. The 300 x 40 bar gives a picture of 450 x 60 pixels, with the yellow knob in it. Under the present lines the names become null only when cleanup runs, so a bar that still drew yellow afterwards would pass. Under the new lines the picture taken after clearing has to differ from the yellow one, has to match both the new bar and the transparent image, and then has to turn yellow again. In the normal row at ratio 1.0 the same steps run on 300 x 40 pixels with the white knob.

Clearing both names is now needed in two places, so I move it into a small helper, removeKnobs, beside setKnobs. cleanup calls it and still sets both names to nullptr, so its comment stays true and the isolation between tests is unchanged. If a check fails halfway through, cleanup still clears whatever images were named at that moment. The class itself needs no change, because the test only pins down what its header already promises.

@@ -38,6 +38,13 @@
 {
     kx::Image::setNamed(u"indicator"_s, knob(plain));
     kx::Image::setNamed(u"indicator_hover"_s, knob(hovered));
+}
+
+// Takes both names away, which leaves a bar without any image for its knob.
+void removeKnobs()
+{
+    kx::Image::setNamed(u"indicator"_s, nullptr);
+    kx::Image::setNamed(u"indicator_hover"_s, nullptr);
 }
 
 // 300 x 40, the bar 4 thick; half of 0 to 100 played.
@@ -84,6 +91,8 @@
     void showsEveryChangeAtOnce();
     void asksForARepaintAsStated();
     void followsTheNamedImages();
+    void showsNoKnobWithoutTheNamedImages_data();
+    void showsNoKnobWithoutTheNamedImages();
     void paintsAKnobWithAHandlerEachTime();
     void isSharpAtEveryRatio_data();
     void isSharpAtEveryRatio();
@@ -105,8 +114,7 @@
 void PNProgressIndicatorRepaintTest::cleanup()
 {
     // Both names go back to null, so no image set by one test is the one the next test draws.
-    kx::Image::setNamed(u"indicator"_s, nullptr);
-    kx::Image::setNamed(u"indicator_hover"_s, nullptr);
+    removeKnobs();
 }
 
 void PNProgressIndicatorRepaintTest::showsEveryChangeAtOnce_data()
@@ -364,6 +372,41 @@
     QVERIFY(picture(*changed).pixelColor(149, 18) == QColor(Qt::green));
 }
 
+void PNProgressIndicatorRepaintTest::showsNoKnobWithoutTheNamedImages_data()
+{
+    // The bar draws "indicator" in the first row and "indicator_hover" in the second.
+    QTest::addColumn<Change>("change");
+    QTest::newRow("normal") << Change([](PNProgressIndicator &) {});
+    QTest::newRow("as hovered") << Change([](PNProgressIndicator &b) { b.updateDrawHeight(40); });
+}
+
+// A knob that was painted once must vanish with its image and come back with it.
+void PNProgressIndicatorRepaintTest::showsNoKnobWithoutTheNamedImages()
+{
+    QFETCH(Change, change);
+    QImage blank(24, 24, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const auto changed = bar();
+        change(*changed);
+        const QImage withKnob = picture(*changed, ratio);
+        removeKnobs();
+        const QImage bare = picture(*changed, ratio);
+        QVERIFY(bare != withKnob);
+        const auto fresh = bar();
+        change(*fresh);
+        QCOMPARE(bare, picture(*fresh, ratio));
+        // A knob that cannot be seen leaves the same picture, so nothing stands in for the missing
+        // one.
+        kx::Image::setNamed(u"indicator"_s, blank);
+        kx::Image::setNamed(u"indicator_hover"_s, blank);
+        QCOMPARE(picture(*changed, ratio), bare);
+        // The knobs that init gives; the next ratio starts from them, too.
+        setKnobs(Qt::white, Qt::yellow);
+        QCOMPARE(picture(*changed, ratio), withKnob);
+    }
+}
+
 // The knob image is drawn by a handler that reads color by reference. Changing that variable
 // between two pictures must change the pixel, so the handler has to run on each paint rather than
 // once.
